Uart_Write, Uart_Read and Uart_readRxBufcnt run for routine traffic with the board, yet on success they format a log text even when debug output is switched off and the text is thrown away. Uart_takePending also grows its result piece by piece when a long backlog is waiting, although the first count already tells how much to expect. Make this path cheaper so that time goes into moving bytes. Log lines with debug output on, texts in Uart_lastError after a failure, return values and signals must stay exactly as they are.

I start with what a successful transfer costs besides the transfer itself. Uart_Write calls port().write, works out the frame counter, formats a QString with asprintf, streams it into qDebug and then, because the write succeeded, calls clearError. On that path the text has one possible reader, the debug log. Uart_Read has the same shape, and Uart_readRxBufcnt formats its count inside the qDebug expression.

The cause of the waste is the order in which Qt decides. The plain qDebug macro does not look at the default logging category before it evaluates its operands. It builds the whole message, and only when the message is handed over does Qt see that debug output is disabled for that category and drop it. So with debug output turned off by a logging rule, each of these calls still pays for a formatted QString, its allocation, the quoting QDebug applies and the message buffer.

A build with QT_NO_DEBUG_OUTPUT has a milder form of the same problem. There the qDebug statement is compiled so that it never runs, which already spares Uart_readRxBufcnt its formatting. Uart_Write and Uart_Read still compose their line, because it is a separate local variable that the error branch also uses. Both situations deserve the same answer: no text unless somebody reads it.

These are the calls where it matters. app_icd sends its frames through Uart_Write, fetches the register reply through Uart_Read and clears stale bytes with Uart_takePending. Opening a device or setting the line happens now and then, so I leave the log lines of those calls alone. A condition there would only add noise to the code.

The test itself goes into a small function, debugLineWanted, in the unnamed namespace. It returns false under QT_NO_DEBUG_OUTPUT and otherwise asks QLoggingCategory::defaultCategory()->isDebugEnabled(). That is the same category Qt consults when it decides whether to pass a plain qDebug message on, so a line I skip is one that would not have reached the output or an installed message handler. It needs the QLoggingCategory include, which belongs to the same Qt module as QDebug.

I considered remembering the answer once, for instance in the constructor, and decided against it. Logging rules can be replaced while the program runs, and a remembered answer would then suppress lines somebody has just asked for. The query is a cheap flag read, so asking on each call costs practically nothing next to a blocking transfer. Another option is to move these calls to a category of their own with qCDebug, which does check first. That would change the category attached to each message and so the rules and handlers that match it, which is a visible difference I do not want.

A failure needs different treatment. The composed line is not only a log line there, because setError stores it as the text of devLastError and callers read it through Uart_lastError. It must therefore exist whether or not debug output is on. I split each function by result: the success branch formats only when debugLineWanted says so, clears the error and returns, while the failure branch always builds the line, logs it, stores it and then signals.

With two branches needing the same text, I do not want the format string written twice. writeLine and readLine hold the two formats, and frameCounter holds the rule for the counter byte: 0 when the data is too short to reach kCounterOffset, otherwise the byte as a signed number. They are plain functions in the unnamed namespace, so the class declaration needs nothing new.

Take a successful write of a 20-byte frame whose byte 14 is 0xFF, with length coming back as 20. Under the present lines the text "frame:-1,Uart_Write 20Bytes succ." is always built, and with debug output off it is then discarded. Under the new lines it is the same text when debug output is on, and with debug output off neither the counter nor the QString is produced. Either way the error is cleared and the same ok is returned.

Now take a write of 10 bytes that fails with length 0. The present lines build "frame:0,Uart_Write 0Bytes failure.", since 10 bytes do not reach offset 14, and store it with the kind WriteFailed. The new lines store the same text and kind regardless of the logging rule. The order also holds: the error is in place before Uart_ioFailed is raised, so a directly connected slot can still read it, and a slot that calls Uart_markLost still cannot alter the returned ok.

Uart_takePending does not log, so its cost lies elsewhere. It appends each round's bytes to data, and over a long backlog data has to be reallocated as it grows, with the bytes already taken probably copied along each time. Yet the first count says how much is there. When that count exceeds what the first read asked for, I reserve room for it once, just before the first append, and the later appends fit into that room.

The reservation needs a bound, because waiting is a 64-bit count from the port while the loop stops after kMaxPendingReads rounds. A read takes at most 4096 bytes, so 16 rounds bring at most 65536, and kMaxPendingBytes states that product. With 20000 bytes waiting the function reserves 20000; with 100000 waiting it reserves 65536. With 904 waiting one read covers everything and nothing is reserved. For a backlog of barely two reads the saving is slight, and it is the longer ones that benefit. Bytes that arrive during the take may exceed the reservation, and then append simply grows data as it does today.

I place the reservation after the check for an empty read, so data stays as data.clear() left it until there are bytes to put in it. If the first read fails or brings nothing, the caller gets the same data as before. I also keep asking for the count in every round. Dropping the last query would save a call to the device, but it would miss bytes that arrive in the meantime, and that is a change of result.

Tests should pin down what must not move. With debug output disabled through a filter rule, a failed write and a failed read should still leave their full texts in Uart_lastError and raise Uart_ioFailed once on an open device. With it enabled, a message handler should receive the same lines as today, including a counter of -1 for 0xFF and 0 for short data. Switching the rule between two calls on one driver object should take effect at once, and a backlog longer than 4096 bytes should come back complete and in order.

@@ -5,6 +5,8 @@
  * does the work. Opening and a successful line setting leave behind the path and parameters that
  * Uart_markLost and Uart_reopen need to bring a vanished device back. Calls that can fail record
  * their reason in devLastError, and failed transfers on an open device also raise a signal.
+ * Writes, reads and receive counts are the busy path: they build the text of their log line only
+ * when debug output is on, or when a failure needs the text as its reason.
  */
 #include "drv_uart.h"
 
@@ -14,6 +16,7 @@
 #include "system_port.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,43 @@
 constexpr int kCounterOffset = 14;
 // Bounds a take of what is pending against a line that keeps delivering.
 constexpr int kMaxPendingReads = 16;
+// The most bytes such a take can bring.
+constexpr int64_t kMaxPendingBytes = int64_t(kMaxPendingReads) * DRV_Uart::kReadBufferSize;
+
+// Whether a qDebug line can come out at all. Qt consults the default category only once the whole
+// message is built, so the calls of the busy path ask here before they build theirs. Asked anew
+// each time, because the logging rules can change while the program runs.
+bool debugLineWanted()
+{
+#ifdef QT_NO_DEBUG_OUTPUT
+    return false;
+#else
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+#endif
+}
+
+// The counter byte is shown as a signed number: 0x7F prints as 127, 0x80 as -128 and 0xFF as -1.
+int frameCounter(const QByteArray &frame)
+{
+    // Anything shorter than a frame header has no counter to show.
+    if (frame.size() <= kCounterOffset)
+        return 0;
+    return int(static_cast<signed char>(frame.at(kCounterOffset)));
+}
+
+// The log line of a write, which is also the error text of a failed one.
+QString writeLine(const QByteArray &frame, uint32_t length, int ok)
+{
+    return QString::asprintf("frame:%d,Uart_Write %dBytes %s.", frameCounter(frame), int(length),
+        bridgerecord::resultWord(ok));
+}
+
+// The same for a read.
+QString readLine(uint32_t length, int ok)
+{
+    return QString::asprintf(
+        "CH347Uart_Read %dB %s.", int(length), bridgerecord::resultWord(ok));
+}
 
 } // namespace
 
@@ -287,22 +327,21 @@
 {
     uint32_t length = 0;
     const int ok = port().write(data, &length);
-    // Anything shorter than a frame header has no counter to show.
-    const int counter
-        = data.size() > kCounterOffset ? int(static_cast<signed char>(data.at(kCounterOffset))) : 0;
-    // The counter byte is shown as a signed number: 0x7F prints as 127, 0x80 as -128 and 0xFF as
-    // -1.
-    const QString line = QString::asprintf(
-        "frame:%d,Uart_Write %dBytes %s.", counter, int(length), bridgerecord::resultWord(ok));
+    if (ok) {
+        // Only the log would read the line of a good write.
+        if (debugLineWanted())
+            qDebug().nospace() << writeLine(data, length, ok);
+        clearError();
+        return ok;
+    }
+    // Built whether or not it is logged: Uart_lastError hands it out.
+    const QString line = writeLine(data, length, ok);
     qDebug().nospace() << line;
-    if (ok)
-        clearError();
-    else
-        setError(kr508::Fault::Kind::WriteFailed, line);
+    setError(kr508::Fault::Kind::WriteFailed, line);
     // Raised after the error is stored, so a directly connected slot can read it. Such a slot may
     // also call Uart_markLost, which replaces the error with DeviceLost; ok is a local and is
     // returned unaffected.
-    if (!ok && devOpened)
+    if (devOpened)
         emit Uart_ioFailed();
     return ok;
 }
@@ -310,8 +349,10 @@
 qint64 DRV_Uart::Uart_readRxBufcnt()
 {
     const int64_t count = port().waiting();
-    qDebug().nospace() << QString::asprintf(
-        "read uart rx buf count:%lld.", static_cast<long long>(count));
+    if (debugLineWanted()) {
+        qDebug().nospace() << QString::asprintf(
+            "read uart rx buf count:%lld.", static_cast<long long>(count));
+    }
     return count;
 }
 
@@ -319,14 +360,18 @@
 {
     uint32_t length = 0;
     const int ok = port().read(&data, kReadBufferSize, &length);
-    const QString line
-        = QString::asprintf("CH347Uart_Read %dB %s.", int(length), bridgerecord::resultWord(ok));
+    if (ok) {
+        // A read of 0 bytes is a success too, so a silent line takes this way as well.
+        if (debugLineWanted())
+            qDebug().nospace() << readLine(length, ok);
+        clearError();
+        return ok;
+    }
+    // As in Uart_Write: the error needs the text even when the log does not.
+    const QString line = readLine(length, ok);
     qDebug().nospace() << line;
-    if (ok)
-        clearError();
-    else
-        setError(kr508::Fault::Kind::ReadFailed, line);
-    if (!ok && devOpened)
+    setError(kr508::Fault::Kind::ReadFailed, line);
+    if (devOpened)
         emit Uart_ioFailed();
     return ok;
 }
@@ -354,6 +399,11 @@
         // count.
         if (got.isEmpty())
             break;
+        // More is waiting than this first read asked for, so further reads follow: make room for
+        // all of it once instead of growing data with every round. The count is the port's, so
+        // it is cut to what the rounds can bring.
+        if (i == 0 && waiting > int64_t(asked))
+            data.reserve(int(std::min(waiting, kMaxPendingBytes)));
         data.append(got);
     }
     return 1;
